The metafounder tests leave gaps around the part of the model that does not need an invertible Gamma. The only singular Gamma they load is all zeros, where every metafounder term vanishes, so a mistake in those terms cannot show there. D is never compared directly with the tabular method, relationships are checked for a sample of pairs only, and relationships with a metafounder are not compared with it. Please cover singular Gammas that are not zero, from reading the file through F, D and relationships, and check all of these quantities in full, with no existing check loosened.

F, D and the relationships only need Gamma to be positive semi-definite; Gamma inverse is needed by the inverse of A^Gamma alone. The tests should therefore exercise the model with a singular Gamma as seriously as with a regular one. At present the one singular case is ZeroGammaGivesThePlainA, which fills Gamma with zeros. There every product with Gamma is 0, so a wrong fraction or a wrong Gamma entry contributes nothing and passes.

The shared check, ExpectFAndRelationships, is also weaker than its name suggests. It compares F for every individual, but the relationship loops step by 3 in x and by 2 in y. With three individuals they visit the code positions (0, 0) and (0, 2) only, so two of the six pairs with x <= y are compared. A comment justifies this by cost, yet the largest of the random pedigrees that go through it has 60 individuals, which makes 1830 pairs. That is affordable.

D does not appear in that function at all. It is covered indirectly through the inverse, but with a singular Gamma there is no inverse to compare, so the indirect cover disappears exactly where I want to add cases. The tabular matrix gives D directly: the individual's diagonal element less (a_ss + a_dd + 2 a_sd) / 4, where an unknown parent's terms are 0. This form also holds for a predefined F, because the tabular diagonal is then 1 plus that F. Without a predefined F it reduces to 1 - (a_ss + a_dd) / 4, which is the D that the model documents.

The relationship of an individual with a metafounder can be checked in the same place. The augmented matrix has the metafounders at indices 0 to g-1, so the expected value is simply a column of it. On the other side, the model's Between takes the row of an individual, which is its code, and the row n + 1 + l of metafounder l. I build that model in doubles whatever precision the pedigree was loaded in, since it depends on the parents and on Gamma as given, not on the computed F.

So I extend the shared check instead of writing a second one for singular cases. The hand pedigrees and the random ones then get the stronger comparison too. The function is renamed to ExpectFDAndRelationships because the old name would no longer say what it covers, and its callers follow. Their tolerances stay as they are. A predefined F of at most 0.39 is off by about 1.5e-8 when read as a float, and D combines at most about twice that, so the 1e-7 used for such pedigrees in double precision still has room.

For random singular cases I need Gammas that are singular in the file's decimals as well. Reducing the rank inside RandomGamma does not work, because it rounds every value to six decimals. The rounded matrix could then have a smallest eigenvalue slightly below zero, and the test would depend on how much of that the reader tolerates, which I do not want to pin down by accident.

Instead I split populations. Every metafounder k gets a twin g + k with the same row of Gamma, and each metafounder parent is sent to one of the two at random. Two metafounders that are as related to each other as to themselves are one population, so Gamma is singular by construction. The self-relationships are 0.25, 0.5625, 0.0625 and 0.140625, which are squares of binary fractions with at most six decimals. Both the file text and a Cholesky step hold them exactly, so the twin's pivot is exactly 0.

Splitting also gives a second, independent expectation: the split pedigree must have the A of the pedigree before the split. For example, a founder whose parents are both the metafounder with 0.5625 has F = 0.28125 and D = 1 - 1.125 / 4 = 0.71875. If its sire becomes the twin, the Gamma entry between the two parents is still 0.5625, and both results must stay the same. The shared check finds individuals by the number in their ID, so I can pass it the unsplit description together with the split pedigree that was loaded.

I also want one singular Gamma that is not a copy, with results that can be worked out on paper. Take Gamma = [0.25 0.5; 0.5 1], which is v v' for v = (0.5, 1). I1 has parents MF1 and MF2, so F = 0.25 and D = 1 - 1.25 / 4 = 0.6875. I2 has MF2 twice, so F = 0.5 and D = 0.5. I3 is their progeny: a(I1, I2) = (0.5 + 1) / 2 = 0.75, hence F = 0.375 and D = 1 - (1.25 + 1.5) / 4 = 0.3125. All three individuals count as inbred.

The inverse needs care. BuildInverseWithGroups has no status for a singular Gamma, and the refusal is probably made by whoever calls it, so I do not call it in the singular tests. What is documented is that InverseOfGamma returns an empty vector when Gamma is singular. I pin that for the zero Gamma, for the split populations and for the file cases, and I require a non-empty result for the regular files. I assert nothing about how a non-empty result is laid out.

In GammaFiles the table of rows only distinguishes files that are read from files that are refused. A singular file is a third outcome: it is read, but noted. I give the row a flag that defaults to false, so the existing rows keep their text, and I add three singular files: one population under two names, a metafounder whose row is twice another's, and a single zero on the diagonal. The second has its pair exactly at the square root of the product of its diagonals, which is the boundary that must still be accepted. The refused rows also confirm that no singular note is left behind.

BlocksAndColumnsAgree compares ways of walking the pedigree bit for bit, and nothing in that promise depends on Gamma having full rank. I extend its seeds from 100 to 119 up to 139, and the added seeds use split populations. The first twenty keep the pedigrees they have now. In ZeroGammaGivesThePlainA the exact comparisons with the plain pedigree and its single relationship remain, and the full tabular comparison comes in addition.

Finally, singularity is a statement about the smallest eigenvalue, and EigenRange tests only 2 x 2 matrices. A matrix v v' has the eigenvalues 0 and |v|^2 at any size from two up, so it provides a closed form for larger singular matrices. I use sizes 2 to 8 with a tolerance of 1e-10, which is looser than the 1e-12 of the 2 x 2 case because more rounding accumulates. I leave the 2 x 2 test as it stands.

@@ -1,9 +1,11 @@
 // Metafounders against A^Gamma built in the test by the tabular method over
-// the augmented pedigree (metafounders first, their block Gamma): F,
+// the augmented pedigree (metafounders first, their block Gamma): F, D,
 // relationships and the inverse, on hand pedigrees and many random ones;
-// and the refusals of the Gamma file.
+// all but the inverse with a singular Gamma too; and the refusals of the
+// Gamma file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -162,6 +164,37 @@
   return p;
 }
 
+// A random pedigree whose metafounders are unrelated to one another. The
+// values with themselves are squares of binary fractions, so that the Gamma
+// of SplitPopulations is singular in doubles exactly, not only nearly.
+MfPedigree RandomUnrelatedMf(std::uint32_t seed, int size, bool fColumn) {
+  // RandomMf draws 2 to 4 metafounders.
+  constexpr double kWithItself[] = {0.25, 0.5625, 0.0625, 0.140625};
+  MfPedigree p = RandomMf(seed, size, fColumn);
+  std::fill(p.gamma.begin(), p.gamma.end(), 0.0);
+  for (int k = 0; k < p.g; ++k) p.gamma[static_cast<std::size_t>(k * p.g + k)] = kWithItself[k];
+  return p;
+}
+
+// `p` with each metafounder k split in two, k and g + k, that are one
+// population: each is as related to the other as to itself. Gamma is then
+// singular, and the individuals' A is that of `p`.
+MfPedigree SplitPopulations(const MfPedigree& p, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  MfPedigree split = p;
+  split.g = 2 * p.g;
+  split.gamma.clear();
+  for (int i = 0; i < split.g; ++i)
+    for (int j = 0; j < split.g; ++j)
+      split.gamma.push_back(p.gamma[static_cast<std::size_t>((i % p.g) * p.g + j % p.g)]);
+  // Individuals move up by the added metafounders, and about half of the metafounder parents
+  // become the twin. Unknown parents stay unknown.
+  for (auto& parents : split.parents)
+    for (int& x : parents)
+      if (x >= p.g || (x >= 0 && random() % 2 == 0)) x += p.g;
+  return split;
+}
+
 std::unique_ptr<Pedigree> LoadMf(const MfPedigree& p, bool doublePrecision = false,
                                  const InbreedingOptions* options = nullptr) {
   // The Gamma file is read into the pedigree before the text is loaded, so the MF names can be met
@@ -196,20 +229,49 @@
   return index;
 }
 
-void ExpectFAndRelationships(const MfPedigree& p, const Pedigree& ped, double tolerance,
-                             const std::string& name) {
+// D of each individual from the tabular A: what the parents leave of its
+// diagonal, a_ii - (a_ss + a_dd + 2 a_sd) / 4. Without a predefined F that
+// is 1 - (a_ss + a_dd) / 4.
+std::vector<double> AugmentedD(const MfPedigree& p, const DenseMatrix& a) {
+  // An unknown parent contributes 0, as in the tabular method.
+  const auto at = [&](int x, int y) {
+    return x < 0 || y < 0 ? 0.0 : a(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+  };
+  std::vector<double> d;
+  for (std::size_t k = 0; k < p.parents.size(); ++k) {
+    const std::size_t i = static_cast<std::size_t>(p.g) + k;
+    const auto [sire, dam] = p.parents[k];
+    d.push_back(a(i, i) - (at(sire, sire) + at(dam, dam) + 2.0 * at(sire, dam)) / 4.0);
+  }
+  return d;
+}
+
+// F, D, the relationships of each individual with the metafounders of `p`
+// and those of every pair of individuals, against the tabular A of `p`.
+void ExpectFDAndRelationships(const MfPedigree& p, const Pedigree& ped, double tolerance,
+                              const std::string& name) {
   const DenseMatrix a = AugmentedA(p);
+  const std::vector<double> d = AugmentedD(p, a);
   const std::vector<std::size_t> aug = AugmentedIndexByCode(ped, p.g);
+  // The model rests on the parents and Gamma alone, so doubles serve a pedigree loaded in either
+  // precision.
+  const MetafounderModel<double> model = BuildMetafounderModel<double>(ped);
+  ASSERT_TRUE(model.Active()) << name;
   for (std::int32_t k = 0; k < ped.nTotal; ++k) {
     const Rec& r = ped.byCode(k);
+    const std::size_t i = aug[static_cast<std::size_t>(k)];
     // F is the augmented diagonal less 1.
-    EXPECT_NEAR(FOfRecord(ped, r), a(aug[static_cast<std::size_t>(k)], aug[static_cast<std::size_t>(k)]) - 1.0, tolerance)
-        << name << " F of " << r.Id();
-  }
-  // Only a sample of pairs is checked, every third x and every second y from x on, to keep the
-  // cost down.
-  for (std::int32_t x = 0; x < ped.nTotal; x += 3)
-    for (std::int32_t y = x; y < ped.nTotal; y += 2) {
+    EXPECT_NEAR(FOfRecord(ped, r), a(i, i) - 1.0, tolerance) << name << " F of " << r.Id();
+    const auto code = static_cast<std::size_t>(r.code);
+    const double gotD = ped.InDouble() ? ped.dDouble[code] : static_cast<double>(ped.d[code]);
+    EXPECT_NEAR(gotD, d[i - static_cast<std::size_t>(p.g)], tolerance) << name << " D of " << r.Id();
+    // Metafounder l is row n + 1 + l of the model and index l of the augmented matrix.
+    for (int l = 0; l < p.g; ++l)
+      EXPECT_NEAR(model.Between(r.code, model.n + 1 + l), a(i, static_cast<std::size_t>(l)), tolerance)
+          << name << " a(" << r.Id() << ", " << p.Name(l) << ")";
+  }
+  for (std::int32_t x = 0; x < ped.nTotal; ++x)
+    for (std::int32_t y = x; y < ped.nTotal; ++y) {
       const RecIndex rx = ped.records[static_cast<std::size_t>(x)], ry = ped.records[static_cast<std::size_t>(y)];
       // The relationship is taken in the precision the pedigree was loaded in. A single-precision
       // result is widened to double for the comparison.
@@ -287,7 +349,7 @@
     p.parents = row.parents;
     p.f.assign(row.parents.size(), std::nullopt);
     const auto ped = LoadMf(p);
-    ExpectFAndRelationships(p, *ped, 2e-6, row.name);
+    ExpectFDAndRelationships(p, *ped, 2e-6, row.name);
     ExpectInverse(p, *ped, BuildInverse(*ped, ped->d), 2e-4, row.name);
   }
 }
@@ -314,11 +376,11 @@
     const std::string name = "seed " + std::to_string(seed);
     // Single precision gets looser tolerances, especially for the inverse.
     const auto single = LoadMf(p);
-    ExpectFAndRelationships(p, *single, 5e-5, name);
+    ExpectFDAndRelationships(p, *single, 5e-5, name);
     ExpectInverse(p, *single, BuildInverse(*single, single->d), 5e-3, name);
     const auto twice = LoadMf(p, true);
     // A predefined F is read as a float, Gamma as given.
-    ExpectFAndRelationships(p, *twice, p.fColumn ? 1e-7 : 1e-12, name + " double");
+    ExpectFDAndRelationships(p, *twice, p.fColumn ? 1e-7 : 1e-12, name + " double");
     ExpectInverse(p, *twice, BuildInverse(*twice, twice->dDouble), p.fColumn ? 1e-6 : 1e-9,
                   name + " double");
   }
@@ -330,8 +392,11 @@
   // The three runs differ in how the inbreeding walk is done: one column at a time, blocks of 8 on
   // two threads with one individual per worker, and full passes. F must match exactly in all
   // three, while D and the inbred count are compared between the first two.
-  for (std::uint32_t seed = 100; seed < 120; ++seed) {
-    const MfPedigree p = RandomMf(seed, 80, seed % 2 == 0);
+  for (std::uint32_t seed = 100; seed < 140; ++seed) {
+    // From seed 120 on Gamma is singular.
+    const bool fColumn = seed % 2 == 0;
+    const MfPedigree p = seed < 120 ? RandomMf(seed, 80, fColumn)
+                                    : SplitPopulations(RandomUnrelatedMf(seed, 80, fColumn), seed);
     InbreedingOptions column;
     column.blockWidth = 1;
     InbreedingOptions blocks;
@@ -439,6 +504,54 @@
   }
 }
 
+// Gamma = v v' with v = (0.5, 1): singular without being 0, every result a
+// binary fraction that can be worked out by hand.
+TEST(Metafounders, SingularGammaByHand) {
+  MfPedigree p;
+  p.g = 2;
+  p.gamma = {0.25, 0.5, 0.5, 1.0};
+  // I1 is of MF1 and MF2, I2 of MF2 twice, and I3 is their progeny.
+  p.parents = {{0, 1}, {1, 1}, {2, 3}};
+  p.f.assign(p.parents.size(), std::nullopt);
+  const auto ped = LoadMf(p);
+  EXPECT_TRUE(ped->geneticGroups.gammaSingular);
+  EXPECT_TRUE(InverseOfGamma(ped->geneticGroups).empty());
+  ASSERT_EQ(ped->nTotal, 3);
+  EXPECT_EQ(ped->nInbreds, 3);
+  // F: 0.5 / 2, 1 / 2 and a(I1, I2) / 2 = 0.75 / 2.
+  const float f[] = {0.25f, 0.5f, 0.375f};
+  // D: 1 - (0.25 + 1) / 4, 1 - (1 + 1) / 4 and 1 - (1.25 + 1.5) / 4.
+  const float d[] = {0.6875f, 0.5f, 0.3125f};
+  const std::vector<std::size_t> individual = AugmentedIndexByCode(*ped, 0);
+  for (std::int32_t k = 0; k < ped->nTotal; ++k) {
+    const std::size_t i = individual[static_cast<std::size_t>(k)];
+    EXPECT_FLOAT_EQ(ped->byCode(k).f, f[i]) << "F of I" << i + 1;
+    EXPECT_FLOAT_EQ(ped->d[static_cast<std::size_t>(k) + 1], d[i]) << "D of I" << i + 1;
+  }
+  ExpectFDAndRelationships(p, *ped, 2e-6, "SingularGammaByHand");
+}
+
+// Populations split in two metafounders each: Gamma is singular, and the
+// individuals have the A of the split pedigree, which is also that of the
+// pedigree before the split.
+TEST(Metafounders, SplitPopulationsGiveTheAOfTheWhole) {
+  for (std::uint32_t seed = 400; seed < 430; ++seed) {
+    const MfPedigree whole = RandomUnrelatedMf(seed, 40, seed % 3 == 0);
+    const MfPedigree split = SplitPopulations(whole, seed);
+    const std::string name = "seed " + std::to_string(seed);
+    const auto single = LoadMf(split);
+    EXPECT_TRUE(single->geneticGroups.gammaSingular) << name;
+    EXPECT_TRUE(InverseOfGamma(single->geneticGroups).empty()) << name;
+    ExpectFDAndRelationships(split, *single, 5e-5, name);
+    ExpectFDAndRelationships(whole, *single, 5e-5, name + " whole");
+    const auto twice = LoadMf(split, true);
+    // A predefined F is read as a float, Gamma as given.
+    const double tolerance = split.fColumn ? 1e-7 : 1e-12;
+    ExpectFDAndRelationships(split, *twice, tolerance, name + " double");
+    ExpectFDAndRelationships(whole, *twice, tolerance, name + " whole double");
+  }
+}
+
 // Gamma = 0: the metafounders are unrelated founders of no inbreeding
 // themselves, so F, D and relationships are those of the plain pedigree;
 // only the inverse needs Gamma inverse and is refused.
@@ -449,6 +562,8 @@
     const auto mf = LoadMf(p);
     // An all-zero Gamma is flagged as singular when the file is read.
     EXPECT_TRUE(mf->geneticGroups.gammaSingular);
+    EXPECT_TRUE(InverseOfGamma(mf->geneticGroups).empty()) << seed;
+    ExpectFDAndRelationships(p, *mf, 5e-5, "seed " + std::to_string(seed));
     MfPedigree plain = p;
     // The plain copy turns every metafounder parent into an unknown parent.
     for (auto& parents : plain.parents)
@@ -474,10 +589,15 @@
     const char* name;
     const char* text;
     const char* error;  // nullptr: read
+    bool singular = false;  // read, but without an inverse
   };
   const Row rows[] = {
       {"CommentsAndBlanks", "# Gamma\n\nA A 0.5\nb a 0.1\nB B 0.4\n", nullptr},
       {"MissingPairIsZero", "A A 0.5\nB B 0.4\n", nullptr},
+      {"OnePopulationTwice", "A A 0.25\nB A 0.25\nB B 0.25\n", nullptr, true},
+      // The pair is the square root of the product of its diagonals, the most it can be.
+      {"TwiceAnother", "A A 0.25\nA B 0.5\nB B 1\n", nullptr, true},
+      {"ZeroWithItself", "A A 0\nB B 0.4\n", nullptr, true},
       {"PairTwice", "A A 0.5\nA B 0.1\nB A 0.1\nB B 0.4\n",
        "Line 3 of the metafounders file: the pair B A is given twice."},
       {"NoDiagonal", "A A 0.5\nA B 0.1\n", "The metafounders file gives no value of B with itself."},
@@ -497,6 +617,11 @@
     const std::string error = ReadMetafounders(file.path(), groups);
     EXPECT_EQ(error, row.error ? row.error : "") << row.name;
     EXPECT_EQ(groups.Metafounders(), row.error == nullptr) << row.name;
+    // A singular Gamma is read and noted, and only its inverse is missing.
+    EXPECT_EQ(groups.gammaSingular, row.singular) << row.name;
+    if (row.error == nullptr) {
+      EXPECT_EQ(InverseOfGamma(groups).empty(), row.singular) << row.name;
+    }
   }
   // The file gives the pair as "b a", yet the ids come out as A and B, in order of first
   // appearance, with 0.1 on both sides of Gamma.
@@ -524,5 +649,28 @@
   }
 }
 
+// v v' has the eigenvalues 0 and |v|^2 at any size from 2 on: singular
+// matrices beyond the closed form of 2 x 2.
+TEST(Metafounders, EigenRangeOfRankOne) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const std::size_t n = 2 + seed % 7;
+    std::vector<double> v(n);
+    double squares = 0.0;
+    for (double& x : v) {
+      x = u(random);
+      squares += x * x;
+    }
+    std::vector<double> matrix;
+    for (const double x : v)
+      for (const double y : v) matrix.push_back(x * y);
+    double low = 0, high = 0;
+    SymmetricEigenRange(matrix, n, low, high);
+    EXPECT_NEAR(low, 0.0, 1e-10) << "seed " << seed;
+    EXPECT_NEAR(high, squares, 1e-10) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace kinvar
